When a server answers with a line such as "000 ready", SmtpReplyParser::Feed returns 0, which is the same value as kIncomplete. The caller is told to wait for more bytes although a complete reply has arrived, so the session can stall instead of failing with a clear message. No SMTP reply code begins with 0. A reply line whose three digits begin with 0, final or continuation, should be reported as kGarbled, with that line available from LastLine. Codes from 100 to 999 must keep their present results, and kIncomplete should only mean that more bytes are needed.

Feed has a single int result for three different outcomes: the code of a complete reply, kIncomplete when more bytes are needed, and kGarbled when a line makes no sense. kIncomplete is 0 and kGarbled is -1, so this only works as long as no accepted reply line can produce either of those numbers. The present check does not guarantee that. It asks whether the first three characters are digits and whether the separator is a space or a dash, and then it computes the code from the digits.

The digits "000" pass that check and give 0 * 100 + 0 * 10 + 0, which is 0. Feed therefore finishes a complete line, stores it in lastLine_, sets *used to the end of that line, and returns the value that means the reply is not finished yet. A caller that follows the contract reads from the socket again. The server believes it has answered and sends nothing, so the session probably sits there until some timeout ends it, and the user gets a timeout message instead of the strange line.

Take "000 ready" followed by CR LF, which is 11 bytes. Today Feed returns 0 with *used at 11 and LastLine giving "000 ready". If "250 OK" with its CR LF follows in the same read, n is 19 and *used is still 11, so the result says "incomplete" while eight bytes are left over. The end of Feed sets *used to n before it returns kIncomplete, so a caller may reasonably assume that nothing is left in that case and lose the second reply. With the new check the same input gives -1, *used is 11 and LastLine is "000 ready", which the caller can report.

I want the rule to be about the first digit and not only about the exact value 0. SMTP reply codes never begin with 0, so "050 x" is as meaningless as "000 x", even though it gives 50 today and collides with nothing. Refusing only "000" would remove the collision but leave a special case that is hard to explain. Requiring at least 100 states the real property of a code, and it keeps accepted codes clear of both special results at once.

I do not want to go further and accept only first digits 2 to 5, although those are the ones the current standard defines. A line such as "150 wait" or "650 x" is unusual, but its number is unambiguous, and deciding what to do with an unexpected code is the caller's business. Those lines keep returning 150 and 650. Changing the value of kIncomplete is no option either, because other code relies on the declared constants.

The digit test and the arithmetic belong together, since the error comes from testing one thing and computing another. I put both into a small local function, ReplyCode, which returns a code of at least 100 or kGarbled. For "250 OK" it builds 2, then 25, then 250, the same number as the present expression. A line shorter than three characters gives kGarbled before any character is read, and a non-digit among the first three does so as well, as both do now. Since the result depends on how the constants relate to the lowest code, a static_assert records that relation, and a later change to either constant cannot quietly bring the collision back.

Continuation lines need the same treatment. Today "000-a" is skipped as one more line of a reply, and the trouble only shows at the final line. Because ReplyCode runs before the separator is looked at, "000-a" with CR LF now ends the call at once with kGarbled and *used at 7. That matches how a continuation line with letters in place of digits is already handled: the first bad line is the one reported.

The separator rule does not move. Exactly three digits still count as a final line, so "250" alone gives 250, and "250x" is still garbled because x is neither a space nor a dash. lastLine_ is still set in both the garbled and the final case, so the offending line reaches the caller through the path that exists already.

Two comments deserve attention. The one at the end of Feed says that every byte went into the partial line, which is inaccurate when complete continuation lines were consumed before it, and it is the right place to say that this is the only source of kIncomplete. The description at the top should state the guarantee too, because callers depend on it. The comment on the declaration of Feed speaks of three digits only, so its wording still has to be checked against the stricter rule.

A test should feed "000 ready" and expect kGarbled, *used at 11 and the line in LastLine, both alone and with a "250 OK" behind it that is then parsed as 250 from the remaining bytes. It should also cover "050 x", "000-a", the boundary pair "099" and "100", and a "000" line split between two calls, where the first call returns kIncomplete and the second returns kGarbled.

@@ -2,9 +2,11 @@
  * Encodes bytes as base64, splits a server's byte stream into SMTP replies, and turns message text
  * into SMTP data. SmtpReplyParser::Feed keeps a partial line in line_ across calls, so a reply
  * split over several reads is completed by later calls, and reports through *used where a complete
- * reply ended so the caller can feed the rest again. SmtpDataEncoder keeps lineStart_ and afterCR_
- * across calls in the same way, so chunks may be cut anywhere, even between a CR and its LF. Reset
- * returns either object to its initial state.
+ * reply ended so the caller can feed the rest again. Its result is kIncomplete only when the bytes
+ * ran out before a final line; a complete reply gives a code of 100 or more, and a line whose code
+ * begins with 0 is garbled. SmtpDataEncoder keeps lineStart_ and afterCR_ across calls in the same
+ * way, so chunks may be cut anywhere, even between a CR and its LF. Reset returns either object to
+ * its initial state.
  */
 #include "smtp_codec.h"
 
@@ -46,6 +48,33 @@
 
 // ---- replies ------------------------------------------------------------------
 
+namespace {
+
+// No SMTP reply code begins with 0, so the lowest number accepted as a code is 100.
+constexpr int kLowestReplyCode = 100;
+
+// Feed returns codes and these two results through the same int, so they must stay apart.
+static_assert(SmtpReplyParser::kIncomplete < kLowestReplyCode &&
+                  SmtpReplyParser::kGarbled < kLowestReplyCode,
+              "a reply code must not equal a special result of Feed");
+
+// The code that a reply line begins with, or kGarbled when its first three characters are not a
+// code. "000" has to be refused here: its value 0 would read as kIncomplete, and the caller would
+// wait for a reply that has already arrived.
+int ReplyCode(const std::string& line) {
+    if (line.size() < 3) return SmtpReplyParser::kGarbled;
+    int code = 0;
+    // Example: "250 OK" gives 2, then 25, then 250.
+    for (size_t i = 0; i < 3; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (!isdigit(c)) return SmtpReplyParser::kGarbled;
+        code = code * 10 + (c - '0');
+    }
+    return code >= kLowestReplyCode ? code : SmtpReplyParser::kGarbled;
+}
+
+}  // namespace
+
 void SmtpReplyParser::Reset() {
     // Both the partial line and the last reply's line are dropped, so bytes from an earlier stream
     // do not carry over.
@@ -71,22 +100,21 @@
         line_.clear();
         lineLength_ = 0;
         *used = i + 1;
-        bool digits = line.size() >= 3 && isdigit(static_cast<unsigned char>(line[0])) &&
-                      isdigit(static_cast<unsigned char>(line[1])) &&
-                      isdigit(static_cast<unsigned char>(line[2]));
+        // Checked on continuation lines too, so the first bad line of a reply is the one reported.
+        int code = ReplyCode(line);
         // A line of exactly three digits counts as a final line, as if a space followed.
         char separator = line.size() > 3 ? line[3] : ' ';
-        if (!digits || (separator != ' ' && separator != '-')) {
+        if (code == kGarbled || (separator != ' ' && separator != '-')) {
             lastLine_ = line;
             return kGarbled;
         }
         if (separator == '-') continue;  // more lines of the same reply follow
         lastLine_ = line;
-        // Example: "250 OK" gives 2 * 100 + 5 * 10 + 0 = 250.
-        return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return code;  // at least kLowestReplyCode, so never mistaken for kIncomplete
     }
     *used = n;
-    // Every byte went into the partial line, which the next call continues.
+    // The only source of kIncomplete: the bytes ran out before a final line. All of them are
+    // consumed, and an unfinished line waits in line_ for the next call.
     return kIncomplete;
 }
 
